The popup pages of the gallery leave out cases that the popup supports. Every page with a moving front sends it out by the side it came from, so mixing up the two sides would go unnoticed. Please add pages where the front crosses to the opposite side, in all four directions, and pages where it turns from right to down and from up to left. Also add a window with a lone OK button and a scroll view with too few rows to scroll. Existing pages keep their names, titles and descriptions.

The gallery exists so that somebody can open a screen and judge it by eye, which makes a page valuable only if a fault would look different on it. The four move pages fail that test for one whole aspect of the mode. Each gives the same direction twice, `Mode::Right, Mode::Right` and so on, and the comment above them says outright that the front leaves by the side it came from.

An `ActionMode` stores the entry side in bits 16 and 17 and the exit side in bits 18 and 19, on top of the kind. For the left page the value is 4 + 65536 + 262144 = 327684. If the popup read the two fields the wrong way round, it would still find left in both, and the animation would be the same. The page therefore cannot tell a correct reading from a swapped one.

With different sides the values separate. In from the right and out to the left is 4 + 262144 = 262148, while in from the left and out to the right is 4 + 65536 = 65540. Swapped fields would now bring the front in from the wrong side, which anyone opening either page can see against its description.

I want the four straight crossings first: right to left, left to right, up to down and down to up. They use each direction once as an entry and once as an exit. They still keep both halves of the animation on one axis, though, so a hide that took its axis from the entry side would pass all four.

Two turning pages close that hole. One comes in from the right and leaves downwards, the other comes in from above and leaves to the left, so there is one change from horizontal to vertical and one the other way. I considered registering all twelve unequal pairs, but the remaining ones repeat the same two situations with other signs, and a list that long is harder to go through by hand.

The present registrations write each sentence by hand next to the mode: "moves in from the left and out to the left" beside `Mode::Left, Mode::Left`. With equal sides a slip is easy to notice. With unequal sides it is easy to describe one order and pass the other, and then the page would accuse a correct popup. I prefer to derive both the sentence and the mode from one pair of arguments.

For that I use a small `MoveSide` struct holding the direction and two phrases, and a `movePage` function that takes an entry side and an exit side. Two phrases are needed because the wording is not symmetrical: up is "from above" on the way in but "upwards" on the way out, and down is "from below" and "downwards". A single word per direction would force the existing sentences to change.

`movePage` hands its result to `modePage`, as the plain, fade and pop pages do directly, so a moving page stays an ordinary mode page. For `kSideLeft` twice the assembled text is "moves in from the left and out to the left", exactly the present string, and the mode is the same too. For `kSideUp` twice it is "moves in from above and out upwards", again unchanged. The names and titles of these four pages are still passed in as they are.

The window pages have two gaps of the same sort. The window popup treats a lone OK button, tag 12010, as a way of closing a notice, so Escape presses it, and Return presses it as the default button. A window with only an OK button is the one place where both keys should lead to the same button, and it deserves its own page.

I leave `closeTag` unset in `okButton`. The button with the close tag hides the popup without firing a callback, so setting it would hide the press from the page's readout and would also blur the rule being shown, because Escape falls back to the close tag as well. The page's own callback probably takes care of hiding the popup after OK, as it must for the cancel and yes window, but that is worth checking when the page is opened.

The scroll page has a fixed `scrollRows = 40`, so it shows only content taller than the view. The popup's scroll rules give bounce, bar and inertia only when the content is taller, and the opposite branch is never on display here. Turning the number into a parameter of `scrolling` is enough: the existing page passes 40 and gets the same config, and the new one passes 3 with the same title, window size and close button.

Three rows should fit comfortably, since the content is 480 units high and a row would have to exceed 160 units to overflow it. The actual row height belongs to the page class, so I still have to confirm it. The description says the rows are too few to scroll, which is what a viewer should check, because a page with rows carries no note to explain it.

Registration refuses a name that is already taken and then adds nothing, so the new names must be distinct. The move pages name both sides in order, such as "move_right_left", while the old ones name at most one, and the windows are called "ok" and "scroll_short". Two comments also need care: the one in `threeButtons` speaks of a single scrolling window, and the one in `scrolling` speaks of a single page.

A test should find every new page by name and build it, compare the descriptions of the four old move pages with their present strings, and check that the right to left page has mode 262148 and the left to right page 65540. On the lone OK window, Escape and Return should each press button 12010. For the scroll pages it should check that the bar is present with 40 rows and absent with 3. Any test that pins the complete list of page names would need the eight new ones, so that is worth looking for as well.

@@ -1,5 +1,6 @@
-// Gallery pages of the popup's action modes ("popup_*") and of the window popup's button rows and
-// scroll view ("window_*").
+// Gallery pages of the popup's action modes ("popup_*"), the move modes with equal and with
+// different sides for the way in and the way out, and of the window popup's button rows and scroll
+// view ("window_*").
 #include <string>
 #include <utility>
 
@@ -43,21 +44,48 @@
             }};
 }
 
+// A side of the screen for the move modes, with the words for a front that comes in from it and for
+// one that goes out to it.
+struct MoveSide {
+    Mode::Direction direction;
+    const char* in;
+    const char* out;
+};
+
+constexpr MoveSide kSideRight{Mode::Right, "from the right", "to the right"};
+constexpr MoveSide kSideLeft{Mode::Left, "from the left", "to the left"};
+constexpr MoveSide kSideUp{Mode::Up, "from above", "upwards"};
+constexpr MoveSide kSideDown{Mode::Down, "from below", "downwards"};
+
+// A page of a move mode. The words and the mode come from the same two sides, so they cannot
+// disagree: right and left give "moves in from the right and out to the left".
+CxShowPage movePage(const std::string& name, const std::string& title, const MoveSide& from,
+                    const MoveSide& to) {
+    const std::string what = std::string("moves in ") + from.in + " and out " + to.out;
+    return modePage(name, title, what, Mode(Mode::Move, from.direction, to.direction));
+}
+
 const CxShowPageRegistration kPlain{modePage("plain", "Plain", "appears at once", Mode(Mode::Plain))};
 const CxShowPageRegistration kFade{modePage("fade", "Fade", "fades in and out", Mode(Mode::Fade))};
 const CxShowPageRegistration kPop{modePage("pop", "Pop", "pops up past its size and back", Mode(Mode::Pop))};
-// The move modes take two directions besides the kind. Each of these pages gives the same one
+// The move modes take two directions besides the kind. Each of these four pages gives the same one
 // twice, so the front leaves by the side it came from.
-const CxShowPageRegistration kMove{modePage("move", "Move", "moves in from the right and out to the right",
-                                            Mode(Mode::Move, Mode::Right, Mode::Right))};
-const CxShowPageRegistration kMoveLeft{modePage("move_left", "Move left",
-                                                "moves in from the left and out to the left",
-                                                Mode(Mode::Move, Mode::Left, Mode::Left))};
-const CxShowPageRegistration kMoveUp{modePage("move_up", "Move up", "moves in from above and out upwards",
-                                              Mode(Mode::Move, Mode::Up, Mode::Up))};
-const CxShowPageRegistration kMoveDown{modePage("move_down", "Move down",
-                                                "moves in from below and out downwards",
-                                                Mode(Mode::Move, Mode::Down, Mode::Down))};
+const CxShowPageRegistration kMove{movePage("move", "Move", kSideRight, kSideRight)};
+const CxShowPageRegistration kMoveLeft{movePage("move_left", "Move left", kSideLeft, kSideLeft)};
+const CxShowPageRegistration kMoveUp{movePage("move_up", "Move up", kSideUp, kSideUp)};
+const CxShowPageRegistration kMoveDown{movePage("move_down", "Move down", kSideDown, kSideDown)};
+// Only different sides show that the way in and the way out are not mixed up: right to left is mode
+// 4 + 262144 = 262148, left to right 4 + 65536 = 65540. Four pages cross the screen, and the last
+// two change the axis between the show and the hide.
+const CxShowPageRegistration kMoveRightLeft{
+    movePage("move_right_left", "Right to left", kSideRight, kSideLeft)};
+const CxShowPageRegistration kMoveLeftRight{
+    movePage("move_left_right", "Left to right", kSideLeft, kSideRight)};
+const CxShowPageRegistration kMoveUpDown{movePage("move_up_down", "Up to down", kSideUp, kSideDown)};
+const CxShowPageRegistration kMoveDownUp{movePage("move_down_up", "Down to up", kSideDown, kSideUp)};
+const CxShowPageRegistration kMoveRightDown{
+    movePage("move_right_down", "Right to down", kSideRight, kSideDown)};
+const CxShowPageRegistration kMoveUpLeft{movePage("move_up_left", "Up to left", kSideUp, kSideLeft)};
 
 CxShowPage windowPage(const std::string& name, const std::string& description,
                       CxShowPopupPage::Config config) {
@@ -81,6 +109,16 @@
     return config;
 }
 
+CxShowPopupPage::Config okButton() {
+    CxShowPopupPage::Config config;
+    config.title = "Notice";
+    // No closeTag: Escape has to find the button because it is a lone OK button, and the press
+    // fires the callback, which a close button does not.
+    config.buttons = {button(CxUiTag::kYes, "gu_btn_icon_ok.png", "game_btn_ok", 1)};
+    config.note = "One OK button (12010): Escape and Return both press it.";
+    return config;
+}
+
 CxShowPopupPage::Config twoButtons() {
     CxShowPopupPage::Config config;
     config.title = "Question";
@@ -95,7 +133,7 @@
 CxShowPopupPage::Config threeButtons() {
     CxShowPopupPage::Config config;
     config.title = "Review";
-    // Only this window and the scrolling one set a content size; the others keep the config's
+    // Only this window and the scrolling ones set a content size; the others keep the config's
     // default.
     config.contentSize = eng::Size(480, 260);
     config.buttons = {button(kTagNever, "gu_btn_icon_bad.png", "query_btn_never", -1),
@@ -105,15 +143,15 @@
     return config;
 }
 
-CxShowPopupPage::Config scrolling() {
+CxShowPopupPage::Config scrolling(int rows) {
     CxShowPopupPage::Config config;
     config.title = "Records";
     config.contentSize = eng::Size(500, 480);
     config.buttons = {button(CxUiTag::kButton, "gu_btn_icon_close.png")};
     config.closeTag = CxUiTag::kButton;
-    // The rows are asked for by number alone; there is no note on this page, so the description in
-    // its registration is what explains it.
-    config.scrollRows = 40;
+    // The rows are asked for by number alone; there is no note on a page with rows, so the
+    // description in its registration is what explains it.
+    config.scrollRows = rows;
     return config;
 }
 
@@ -125,6 +163,10 @@
 const CxShowPageRegistration kWindow3{
     windowPage("3", "a window popup with three buttons (never, later, yes)", threeButtons())};
 const CxShowPageRegistration kWindowScroll{
-    windowPage("scroll", "a window popup with a scroll view of 40 rows and its bar", scrolling())};
+    windowPage("scroll", "a window popup with a scroll view of 40 rows and its bar", scrolling(40))};
+const CxShowPageRegistration kWindowScrollShort{
+    windowPage("scroll_short", "a window popup with a scroll view of 3 rows, too few to scroll",
+               scrolling(3))};
+const CxShowPageRegistration kWindowOk{windowPage("ok", "a window popup with one button (OK)", okButton())};
 
 }  // namespace
